Replacing a stem's audio with a buffer that holds no samples should empty the stem. Today the source goes, but the stem's old render stays installed, so the stem keeps playing audio that no longer has a source, and it can still be marked as having audio. It should fall silent at once, count as having no audio, and stop contributing to the song's length.

`replaceStemAudio` swaps only `state.audio` under the hold and leaves `state.rendered` alone. For ordinary audio that is right: the comment says the stem plays its previous render until the new one is swapped in, and `requestStemRender` asks for that new one. With a zero-sample buffer there is nothing to render. A render that finds an empty source probably just returns, so the old render has no successor and plays on indefinitely. `state.hasAudio = audible` also takes the caller's word, even when nothing was delivered.

Take a stem whose `audio` and `rendered` each hold 480000 samples, replaced by an empty buffer with `audible` true. Under the present lines `audio` ends with 0 samples, `rendered` still has 480000, and `hasAudio` is true. Under the new lines both buffers end empty and `hasAudio` is false. If the replacement holds 240000 samples instead, `emptied` is false, `hasAudio` is simply `audible`, the old render stays installed for now, and a render is requested, exactly as at present.

I take the old render out inside the same `installIfStillAt` callback that swaps the source, so no other holder of the lock can find a stem with no source but with its old render. Leaving this to the background render would let the old sound run until the queue reached the stem, and it would make every render of an empty stem responsible for clearing it. Refusing the empty buffer is not a good fit either, because false already means that the device's rate has moved away from `madeAt` and that the caller should convert again and retry. An empty buffer would then be retried to no purpose. If the rate has changed, the callback does not run, so neither buffer is touched and false comes back as before.

`emptied` has to be computed before the swap, because afterwards `audio` holds the old source. The callback also calls `fitSongLengthToInstalled`, which has to run under the lock and after `rendered` is swapped, so that the length is measured without the old render. `oldRender` is handed to `sharedAudio.retire` only after the hold, like `audio`, since a reader may still have it pinned. Instead of requesting a render, the emptied case calls `renderQueue.abandon`, which drops a waiting render of the stem and stops a running one. `stemSourceReplaced` is already there to keep renders of the old source from being installed. The pitch, EQ and effect settings are not touched, so they apply to whatever audio the stem gets next.

A test should install a stem with a render, replace it with an empty buffer at the current rate, and check that the call returns true, `rendered` is empty, `hasAudio` is false and `songLength` matches the longest buffer left. It should also check that a play position past the new length is brought back inside it, and that a wrong `madeAt` changes nothing. Notes are still reset and sent to `transcribeStemInBackground` in both cases; how that treats an empty source still has to be checked.

@@ -153,11 +153,20 @@
         return true;
 
     auto& state = stems[(size_t) stem];
+    // Audio without samples empties the stem. No new render can come from it, so the old render
+    // goes in the same hold as the source instead of playing on without one.
+    const bool emptied = audio.getNumSamples() == 0;
+    juce::AudioBuffer<float> oldRender;
     const bool replaced = zvl::installIfStillAt (sharedAudio, zvl::SharedAudio::HoldKind::replace, sampleRate, madeAt, [&]
     {
         std::swap (state.audio, audio);
         stemSourceReplaced (stem);
-        state.hasAudio = audible;
+        state.hasAudio = audible && ! emptied;
+        if (emptied)
+        {
+            std::swap (state.rendered, oldRender);
+            fitSongLengthToInstalled();
+        }
         // New audio, new notes: they are transcribed from it when next needed, and are no edit
         // of the user's, so the service's notes may replace them like any transcription.
         hasNotes[(size_t) stem] = false;
@@ -168,9 +177,19 @@
     // `audio` now holds the old source, which a reader may still have pinned.
     sharedAudio.retire (audio);
 
-    // Pitch, half-time, EQ and effects stay as they are and apply to the new audio; the stem
-    // plays its previous render until this one is swapped in.
-    requestStemRender (stem);
+    if (emptied)
+    {
+        // The old render may be pinned just the same. Nothing is left to render, and a render
+        // that still waits or runs was asked for the old source.
+        sharedAudio.retire (oldRender);
+        renderQueue.abandon (stem);
+    }
+    else
+    {
+        // Pitch, half-time, EQ and effects stay as they are and apply to the new audio; the stem
+        // plays its previous render until this one is swapped in.
+        requestStemRender (stem);
+    }
 
     // The notes are transcribed from the new audio now, off the caller's thread: a hosted
     // instrument plays them, and a MIDI export or drag would otherwise transcribe on the message
